Several checks in the parametric equaliser tests look at the two stereo channels together, or at the left one alone, so a fault confined to one channel can pass. This affects the ringing that must survive a pre-amplification change, the 16384 Hz lift at 44100 Hz, the both-channel gain setter when one channel differs, and the level of the 16-bit path. The test for invalid bands and channels has a similar weakness, because it starts from all-zero gains and expects zeros back. These tests should hold for each channel separately and use values that expose a mix-up.

The equaliser keeps separate gains, coefficients and histories for its two channels, so the likeliest faults are those that touch one channel and spare the other. Several checks here fold both channels into one number, or sample only the left channel, before they decide. They are correct about a working equaliser, but they say yes too easily about one that is half broken.

The clearest case is the end of gainChangeClearsHistories. For rows where the ringing must survive, it asserts that peak(silence) is greater than 10.0. The silence block is interleaved stereo and peak takes the largest absolute value over the whole block, so a single ringing channel is enough. Suppose a pre-amplification change wrongly cleared the right histories and the left tail peaked at 5000. The present check sees 5000 and passes. Judged per channel, the right tail is 0, which is not above 10.0, and the row fails.

The opposite direction does not suffer from this. When the tail must be silent, a peak of 0.0 over the block already means that both channels are zero. I still move both branches into the same loop, because then the two expectations read alike and the branch that expects ringing can name the channel that failed.

The same rows change the pre-amplification only through the setter for both channels. A change on one channel is the more telling input, since it could plausibly disturb only that channel's state. I add a row, for the vector and the scalar path alike, that sets the right channel to 90 percent, and I expect both tails to go on. The class promises that a pre-amplification change is taken up at the next block without clearing the histories, so the expectation rests on documented behaviour.

I have to be sure that each channel really rings by more than 10.0. The test's setup probably lifts a different band on each channel and feeds a loud sine before the silence. A lifted section has a numerator that differs from its denominator, so its history produces a decaying output of thousands of sample values at that input level. The existing threshold therefore leaves ample room on both sides.

The 44100 Hz part of the Nyquist test has the same shape. maxDifference(input, changed) covers both channels, so the 12 dB setting could have no effect on the right one and the result would still exceed 1000.0. I check the difference per channel. I also lift the band on one channel at a time: that channel has to equal the result of the lift on both, and the other has to equal what a neutral equaliser gives.

Exact equality is reasonable in that comparison because I compare equaliser output with equaliser output, not with the raw input. Even a neutral equaliser adds a little float rounding, so comparing the untouched channel with input would be wrong. The channels share no arithmetic, and both runs use the same block sizes and the same settings on the channel being compared, so the rounding should be identical too.

invalidBandOrChannelIsIgnored has a subtler problem. It adds the two channel gains and compares the sum with 0.0f, which lets opposite values cancel. With the present calls, which all try to store 3.0f, a stray write would still show in the sum. The weaker part is the reading side: gainDB(10) must be 0.0f, but every neighbouring gain except band 3 on the right is zero as well. The gains lie in an array by channel and then by band, so an unchecked read of band 10 on the left would land on band 0 of the right, which also holds zero, and the test would pass.

Distinct starting gains settle both sides. Band b gets b + 0.5 on the left and the negative of that on the right, so band 0 starts at 0.5 and -0.5. The same faulty read of band 10 would then give -0.5 instead of 0.0f and fail. The half steps matter: none of them equals the 3.0f that the invalid calls try to store, so a stray write cannot hide behind a gain that already has that value. I can no longer use the sum at all, because with these gains it is zero for each band by construction.

I also set and read band -1 on channel 1, since in that array layout it would fall on band 9 of the left channel. After the valid change of band 3 on the right to 4.0f, I read that value back and confirm that the left still holds 3.5f. The signal spy has to be created after the starting gains are set, otherwise their own notifications would spoil the expected count of 0.

The both-channel setter test lets only the right channel differ, and after the second call it looks only at the signal count. An implementation that emitted once but stored the value on the wrong channel would pass. Letting each channel differ in turn, and reading both gains back as 1.0f, covers both directions. The count stays at 1, because the setter should notify only for the channel that changes.

In the 16-bit test the enabled output is compared with a reference, but the reference is itself a ParametricEqualizer, so a fault in the class appears in both and cancels out. The one independent check is on expected[1000]. That index is even, so in interleaved stereo it belongs to the left channel: the input is -31768 and its half is -15884. If the right channel ignored its 50 percent, nothing here would notice. Its level would be 0 dB relative to the input, about 6.02 dB away from where it belongs, and a per-channel level check with a tolerance of 0.2 dB catches that.

I considered checking each 16-bit sample against half its input instead. I prefer the level, because the low sections amplify rounding noise, and a strict bound on more than sixty-six thousand samples of a slow ramp would pin down that noise rather than the pre-amplification. The single-sample check stays beside it. convertToAudioReal is exact for 16-bit values, so the conversion adds no error of its own.

To split a block I want one small local function that returns a single channel of interleaved data. The alternative is to give peak and maxDifference a channel parameter, as rms has, but they belong to the shared filter test support and other tests probably use them. A local function lets me reuse both as they are. It takes the channel count like its neighbours do, even though the calls here pass 2.

What remains to confirm is that the tests still pass on both the vector and the scalar path. The new expectations follow from the documented per-channel behaviour, and no existing tolerance is widened. The equaliser itself does not change, so only the tests become stricter.

@@ -24,6 +24,16 @@
     QVector<AudioReal> output = input;
     processInPieces(equalizer, output, 2, 509);
     return decibels(rms(output, 2, channel, rate / 2) / rms(input, 2, channel, rate / 2));
+}
+
+// One channel of an interleaved block, for checks that have to hold on each
+// channel and not merely on one of them.
+QVector<AudioReal> channelOf(const QVector<AudioReal> &block, int channels, int channel)
+{
+    QVector<AudioReal> samples;
+    for (qsizetype i = channel; i < block.size(); i += channels)
+        samples.append(block[i]);
+    return samples;
 }
 
 AudioFormat formatAt(int rate)
@@ -253,12 +263,28 @@
     processInPieces(neutral, expected, 2, 509);
     QCOMPARE(output, expected);
 
-    // The same setting at 44100 Hz does change the signal.
+    // The same setting at 44100 Hz does change the signal: on both channels
+    // when both have it, on one alone when only that one has it.
     ParametricEqualizer at44k;
     at44k.setGainDB(9, 12.0f);
     QVector<AudioReal> changed = input;
     processInPieces(at44k, changed, 2, 509);
-    QVERIFY(maxDifference(input, changed) > 1000.0);
+    ParametricEqualizer neutralAt44k;
+    QVector<AudioReal> unchanged = input;
+    processInPieces(neutralAt44k, unchanged, 2, 509);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double difference = maxDifference(channelOf(input, 2, channel),
+                                                channelOf(changed, 2, channel));
+        QVERIFY2(difference > 1000.0,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(difference)));
+
+        ParametricEqualizer oneSided;
+        oneSided.setGainDB(9, channel, 12.0f);
+        QVector<AudioReal> mixed = input;
+        processInPieces(oneSided, mixed, 2, 509);
+        QCOMPARE(channelOf(mixed, 2, channel), channelOf(changed, 2, channel));
+        QCOMPARE(channelOf(mixed, 2, 1 - channel), channelOf(unchanged, 2, 1 - channel));
+    }
 }
 
 // The coefficients are computed for both channels even while the stream is
@@ -283,22 +309,35 @@
     QVERIFY(qAbs(measuredGain(equalizer, 1024.0, 0)) < 0.1);
 }
 
+// Every band starts at a gain of its own, opposite on the two channels, so
+// that a value stored in or read from a neighbouring band or channel shows.
 void TestParametricEqualizer::invalidBandOrChannelIsIgnored()
 {
     ParametricEqualizer equalizer;
+    for (int band = 0; band < 10; ++band) {
+        equalizer.setGainDB(band, 0, band + 0.5f);
+        equalizer.setGainDB(band, 1, -(band + 0.5f));
+    }
+
     QSignalSpy changed(&equalizer, &ParametricEqualizer::gainDBChanged);
     equalizer.setGainDB(10, 0, 3.0f);
+    equalizer.setGainDB(-1, 1, 3.0f);
     equalizer.setGainDB(0, 2, 3.0f);
     equalizer.setGainDB(0, -1, 3.0f);
     equalizer.setGainDB(-1, 3.0f);
     equalizer.setGainDB(10, 3.0f);
     QCOMPARE(changed.count(), 0);
-    for (int band = 0; band < 10; ++band)
-        QCOMPARE(equalizer.gainDB(band, 0) + equalizer.gainDB(band, 1), 0.0f);
+    for (int band = 0; band < 10; ++band) {
+        QCOMPARE(equalizer.gainDB(band, 0), band + 0.5f);
+        QCOMPARE(equalizer.gainDB(band, 1), -(band + 0.5f));
+    }
     equalizer.setGainDB(3, 1, 4.0f);
+    QCOMPARE(equalizer.gainDB(3, 0), 3.5f);
+    QCOMPARE(equalizer.gainDB(3, 1), 4.0f);
     QCOMPARE(equalizer.gainDB(3, 5), 0.0f);
     QCOMPARE(equalizer.gainDB(10), 0.0f);
     QCOMPARE(equalizer.gainDB(-1, 0), 0.0f);
+    QCOMPARE(equalizer.gainDB(-1, 1), 0.0f);
 }
 
 void TestParametricEqualizer::unchangedGainEmitsNothing()
@@ -329,11 +368,15 @@
     QCOMPARE(equalizer.gainDB(4, 0), 1.0f);
     QCOMPARE(equalizer.gainDB(4, 1), 1.0f);
 
-    // Only the channel that differs changes.
-    equalizer.setGainDB(4, 1, 2.0f);
-    changed.clear();
-    equalizer.setGainDB(4, 1.0f);
-    QCOMPARE(changed.count(), 1);
+    // Only the channel that differs changes, whichever of the two it is.
+    for (int channel = 0; channel < 2; ++channel) {
+        equalizer.setGainDB(4, channel, 2.0f);
+        changed.clear();
+        equalizer.setGainDB(4, 1.0f);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(equalizer.gainDB(4, 0), 1.0f);
+        QCOMPARE(equalizer.gainDB(4, 1), 1.0f);
+    }
 }
 
 void TestParametricEqualizer::preAmpDBSetsBothChannels()
@@ -385,6 +428,8 @@
         QTest::addRow("other channel's gain, %s", path)
                 << QStringLiteral("otherGain") << neon << true;
         QTest::addRow("pre-amplification, %s", path) << QStringLiteral("preAmp") << neon << false;
+        QTest::addRow("right pre-amplification, %s", path)
+                << QStringLiteral("rightPreAmp") << neon << false;
     }
 }
 
@@ -410,13 +455,20 @@
         equalizer.setGainDB(0, 1, -3.0f);
     else if (change == QLatin1String("preAmp"))
         equalizer.setPreAmp(90.0f);
+    else if (change == QLatin1String("rightPreAmp"))
+        equalizer.setPreAmp(1, 90.0f);
 
     QVector<AudioReal> silence(1018, 0.0f);
     equalizer.processAudioReal(silence.data(), 509, 2);
-    if (silentTail)
-        QCOMPARE(peak(silence), 0.0);
-    else
-        QVERIFY2(peak(silence) > 10.0, qPrintable(QString::number(peak(silence))));
+    // Each channel by itself: one that rings must not hide one that does not.
+    for (int channel = 0; channel < 2; ++channel) {
+        const double tail = peak(channelOf(silence, 2, channel));
+        if (silentTail)
+            QCOMPARE(tail, 0.0);
+        else
+            QVERIFY2(tail > 10.0,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(tail)));
+    }
 }
 
 void TestParametricEqualizer::flushClearsHistories()
@@ -453,6 +505,18 @@
                                                &reference, nullptr);
     QCOMPARE(int16Samples(bytes), expected);
     QVERIFY(qAbs(expected[1000] - samples[1000] / 2) <= 64);
+
+    // The reference is an equaliser as well and would share a fault of one
+    // channel, so the level of each channel is measured against the input.
+    QVector<AudioReal> before(samples.size());
+    convertToAudioReal(before.data(), samples.constData(), int(samples.size()));
+    QVector<AudioReal> after(expected.size());
+    convertToAudioReal(after.data(), expected.constData(), int(expected.size()));
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = decibels(rms(after, 2, channel) / rms(before, 2, channel));
+        QVERIFY2(qAbs(level - decibels(0.5)) < 0.2,
+                 qPrintable(QStringLiteral("channel %1: %2 dB").arg(channel).arg(level)));
+    }
 }
 
 VELLORA_TEST_MAIN(TestParametricEqualizer)
